The ARJ archive tests change header bytes in place, but only the test with a shortened compressed size makes the header valid again afterwards, with code of its own. Other statements a valid header can make therefore go untested here. I want coverage for archives whose headers still pass their CRC but carry extended headers, name a method the reader does not know, or state a smaller original size, with and without a matching member CRC. A damaged stored header CRC should be covered too. Existing checks must keep their meaning.

The test of cut members ends with a case that lowers the compressed size of the first member in m3.arj by 100 bytes. To do that it reads the basic header size, writes four little-endian bytes at offset 12 of the basic header, computes the CRC-32 of the basic header and writes that behind it. The steps are right, but they are local to one test, so any other test that needs a valid but altered header has to repeat them.

That matters because a header whose CRC is wrong never gets as far as extraction. The cases for bad headers show this: a flipped bit at offset 20 of the basic header yields the warning "Bad header CRC!" and nothing else is learned about the field that was hit. To find out what the reader does with a field, the CRC has to be made to fit the new value.

The documented behaviour of the archive class names several such situations. An unknown method gives a null stream with a warning, and a member whose bytes do not match the stored CRC is returned with a warning. The described header layout also allows extended headers after every basic header, each with a 2-byte size, its bytes and a 4-byte CRC. The header walk here already steps over extended headers, but I see no reason to expect that the packed archives contain any, so that path is probably idle.

The smallest useful base is three helpers. `putLE` is the counterpart of `getLE`, `setHeaderField` writes one field and then recomputes the CRC of that header, and `extendedHeader` frames a string as an extended header. I put the field offsets into named constants counted from the start of the basic header, so that a test says `kOrigSizeField` and not 16.

`setHeaderField` needs the length the CRC covers. The walk already reads it into `basic`, so I store it in `HeaderInfo` as `basicSize` rather than reading it from the file again in each test. The CRC is stored at `at + 4 + basicSize`, which follows directly from the layout: 2 bytes of id, 2 bytes of size, then the basic header.

An alternative is to assemble whole archives by hand, as the decoder tests assemble bit streams. I prefer to change archives made by the real tool, because every field a test does not touch then keeps a realistic value. Asking the tool itself for these archives does not work either, since it has no reason to write an unknown method or a false size.

For a concrete view of the size field, take the original size 100000, which is 0x000186A0. `putLE` stores it as the bytes A0 86 01 00, and `getLE` reads the same number back. For the shortened compressed size, the old loops and `setHeaderField` write the same bytes at the same positions, so the expectation of `kBadData` in that test keeps its meaning.

The extended header test places two of them behind every header, the main one included. `extendedHeader("x")` gives 7 bytes: 01 00 for the size, 78 for the content and 4 bytes of CRC. The second has 300 bytes of content, so its size is stored as 2C 01 and it takes 306 bytes. A reader that looked at only the low byte of the size, or stopped after the first extended header, would start the member's data at a wrong place.

The order of insertion matters. Inserting 313 bytes behind one header moves everything after it, so I go from the last member to the first and treat the main header at the end. The positions found by the walk are then still right when they are used. The CRC of the extended content is correct as well, so the test does not depend on whether the reader verifies it.

For the unknown method I use 5, the first value above the known range, and 255, the largest the byte can hold. Before changing anything, the test asserts that the field holds 1 in m1.arj, which guards against a wrong offset. I do not know the exact text of this warning from the interface, so the test asks for a null stream and output that begins with "WARNING: ". The opening comment says that failures are recognised by the exact warning, so it has to mention this exception.

The original size test lowers the stated size of text.txt to 100000 bytes for methods 1 to 4. The decoder is documented to decode as many bytes as it is asked for, so the stream should hold the first 100000 bytes of the text. With the member CRC left alone, those bytes do not match it and the CRC mismatch warning is due. Once the field holds the CRC of the shorter text, the same bytes should come back without a warning. The pair shows that the warning depends on the stated CRC and not on the unused compressed data.

I leave method 0 out of that test. For stored data the original size and the compressed size would contradict each other, and the documentation does not say which one wins. A test should not fix an answer that the interface does not give.

The bad header cases gain one more entry. The existing CRC case changes the covered bytes, while the new one flips a bit in the first byte of the stored CRC itself. Both must give the same warning and leave the first two members usable, which the loop already checks for every entry.

The tests should pin down the bytes returned, the warnings and the null results, and also that a change to one header does not affect another member. For that last point the unknown method test extracts small.txt from the same archive. Nothing in the reader has to change, since every expectation follows from its documented contract or from warning texts that these tests already compare.

@@ -4,8 +4,10 @@
  * share a fixture that writes known members to a temporary directory, packs them once per method
  * and puts the directory in the search set, so archives open by bare name. Damage tests walk the
  * headers of such an archive to find the bytes to change, write the altered copy under a new name
- * and open that. The decoder tests need no archive: they set the decoder's streams directly and
- * call its decoding method. Failures are recognised by the exact warning captured from stderr.
+ * and open that. Tests of what a valid header states change it the same way, but correct its CRC
+ * afterwards so that the copy still opens. The decoder tests need no archive: they set the
+ * decoder's streams directly and call its decoding method. Failures are recognised by the exact
+ * warning captured from stderr; for an unknown method any warning will do.
  */
 #include "files/arj-archive.h"
 
@@ -62,10 +64,17 @@
 	return v;
 }
 
+// Header fields that the tests read or change, as offsets from the start of the basic header.
+const size_t kMethodField = 5;    // 1 byte
+const size_t kCompSizeField = 12; // 4 bytes, like the two below
+const size_t kOrigSizeField = 16;
+const size_t kFileCrcField = 20;
+
 // One member header of an ARJ file, found by walking the headers as the format lays them out.
 struct HeaderInfo {
-	size_t at;     // the header's id
-	size_t dataAt; // its data
+	size_t at;        // the header's id
+	size_t basicSize; // the basic header, which starts at + 4 and is followed by its CRC
+	size_t dataAt;    // its data
 	uint32_t compSize;
 	std::string name;
 };
@@ -86,7 +95,8 @@
 			break;
 		HeaderInfo h;
 		h.at = at;
-		h.compSize = getLE(arj, at + 4 + 12, 4);
+		h.basicSize = basic;
+		h.compSize = getLE(arj, at + 4 + kCompSizeField, 4);
 		// The first byte of the basic header is the length of its fixed part, and the name starts
 		// right after that part. It ends with a NUL, which is where the string stops.
 		h.name = arj.c_str() + at + 4 + (uint8_t)arj[at + 4];
@@ -104,6 +114,31 @@
 		at = h.dataAt + (main ? 0 : h.compSize);
 	}
 	return out;
+}
+
+// Writes the lowest bytes of value in little-endian order, the counterpart of getLE. There is no
+// bounds check here either.
+void putLE(std::string &s, size_t at, uint32_t value, int bytes) {
+	for (int i = 0; i < bytes; ++i)
+		s[at + i] = (char)(value >> (8 * i));
+}
+
+// Changes one field of a member's basic header and makes the header's CRC fit again, so that the
+// opening accepts the header and the new value takes effect.
+void setHeaderField(std::string &arj, const HeaderInfo &h, size_t field, uint32_t value, int bytes) {
+	const size_t basicAt = h.at + 4;
+	putLE(arj, basicAt + field, value, bytes);
+	// The CRC covers the basic header only, not the id and size before it.
+	const uint32_t crc = Common::CRC32::checksum((const byte *)arj.data() + basicAt, (int)h.basicSize);
+	putLE(arj, basicAt + h.basicSize, crc, 4);
+}
+
+// An extended header as it stands in the file: the size of the content, the content and its CRC.
+std::string extendedHeader(const std::string &content) {
+	std::string size(2, '\0'), crc(4, '\0');
+	putLE(size, 0, (uint32_t)content.size(), 2);
+	putLE(crc, 0, Common::CRC32::checksum((const byte *)content.data(), (int)content.size()), 4);
+	return size + content + crc;
 }
 
 struct Member {
@@ -348,6 +383,9 @@
 		const char *warning;
 	} cases[] = {
 	    {"header CRC", third.at + 4 + 20, 0x01, "WARNING: ArjFile::readHeader(): Bad header CRC!\n"},
+	    // Here the basic header is whole and the CRC stored behind it is the damaged part.
+	    {"stored header CRC", third.at + 4 + third.basicSize, 0x01,
+	     "WARNING: ArjFile::readHeader(): Bad header CRC!\n"},
 	    {"header id", third.at, 0x01, "WARNING: ArjFile::readHeader(): Bad header ID (ea61)!\n"},
 	    {"header size", third.at + 3, 0x7F, "WARNING: ArjFile::readHeader(): Bad header!\n"},
 	};
@@ -396,18 +434,7 @@
 	// is corrupt: the decoding runs past them.
 	std::string bytes = _tree.read("m3.arj");
 	const HeaderInfo text = memberHeaders(bytes)[0];
-	// The size is needed twice: as the length the CRC covers and to find where that CRC is stored,
-	// right after the basic header.
-	const size_t basic = getLE(bytes, text.at + 2, 2);
-	const uint32_t shorter = text.compSize - 100;
-	for (int i = 0; i < 4; ++i)
-		bytes[text.at + 4 + 12 + i] = (char)(shorter >> (8 * i));
-	// The CRC covers the basic header only, not the id and size before it. It is computed after
-	// the size is patched; otherwise the opening would reject the header and the decoder would
-	// never run.
-	const uint32_t crc = Common::CRC32::checksum((const byte *)bytes.data() + text.at + 4, (int)basic);
-	for (int i = 0; i < 4; ++i)
-		bytes[text.at + 4 + basic + i] = (char)(crc >> (8 * i));
+	setHeaderField(bytes, text, kCompSizeField, text.compSize - 100, 4);
 	Common::ArjArchive *arc = openBytes(bytes);
 	expectRefused(arc, "text.txt", kBadData);
 	delete arc;
@@ -466,6 +493,80 @@
 	          stderrOf([&] { s = arc->createReadStreamForMember("small.txt"); }));
 	EXPECT_EQ("012#456789", drain(s));
 	delete arc;
+}
+
+TEST_F(ArjArchiveTest, ExtendedHeadersAreSkipped) {
+	// The second size, 300, needs both bytes of its size field.
+	const std::string extended = extendedHeader("x") + extendedHeader(randomBytes(300, 6));
+	for (int method = 0; method <= 4; ++method) {
+		SCOPED_TRACE(archiveName(method));
+		std::string bytes = _tree.read(archiveName(method));
+		const std::vector<HeaderInfo> headers = memberHeaders(bytes);
+		ASSERT_EQ(_members.size(), headers.size());
+		// From the last header to the first, so that the positions still to be used stay right.
+		for (size_t i = headers.size(); i-- > 0;)
+			bytes.insert(headers[i].at + 4 + headers[i].basicSize + 4, extended);
+		// The main header, at the start of the file, is not in the list.
+		bytes.insert(4 + getLE(bytes, 2, 2) + 4, extended);
+
+		std::string warnings;
+		Common::ArjArchive *arc = openBytes(bytes, &warnings);
+		EXPECT_EQ("", warnings);
+		Common::ArchiveMemberList list;
+		EXPECT_EQ((int)_members.size(), arc->listMembers(list));
+		for (const Member &m : _members) {
+			SCOPED_TRACE(m.name);
+			Common::SeekableReadStream *s = nullptr;
+			EXPECT_EQ("", stderrOf([&] { s = arc->createReadStreamForMember(m.name.c_str()); }));
+			EXPECT_TRUE(drain(s) == m.data);
+		}
+		delete arc;
+	}
+}
+
+TEST_F(ArjArchiveTest, AnUnknownMethodIsRefused) {
+	const std::string original = _tree.read("m1.arj");
+	const HeaderInfo text = memberHeaders(original)[0];
+	// Makes sure that the offset is the method's before anything is written there.
+	ASSERT_EQ(1u, getLE(original, text.at + 4 + kMethodField, 1));
+	for (int method : {5, 255}) {
+		SCOPED_TRACE(method);
+		std::string bytes = original;
+		setHeaderField(bytes, text, kMethodField, (uint32_t)method, 1);
+		Common::ArjArchive *arc = openBytes(bytes);
+		Common::SeekableReadStream *s = nullptr;
+		const std::string err = stderrOf([&] { s = arc->createReadStreamForMember("text.txt"); });
+		EXPECT_EQ(nullptr, s);
+		EXPECT_EQ(0u, err.find("WARNING: ")) << err;
+		delete s;
+		// The other members of the archive are not affected.
+		EXPECT_EQ("0123456789", drain(arc->createReadStreamForMember("small.txt")));
+		delete arc;
+	}
+}
+
+TEST_F(ArjArchiveTest, ASmallerStatedSizeGivesTheStartOfTheMember) {
+	const std::string start = _members[0].data.substr(0, 100000);
+	for (int method = 1; method <= 4; ++method) {
+		SCOPED_TRACE(method);
+		std::string bytes = _tree.read(archiveName(method));
+		const HeaderInfo text = memberHeaders(bytes)[0];
+		ASSERT_EQ(_members[0].data.size(), getLE(bytes, text.at + 4 + kOrigSizeField, 4));
+		setHeaderField(bytes, text, kOrigSizeField, (uint32_t)start.size(), 4);
+		// First with the CRC of the whole member, then with that of its start.
+		for (bool crcFits : {false, true}) {
+			SCOPED_TRACE(crcFits);
+			if (crcFits)
+				setHeaderField(bytes, text, kFileCrcField,
+				               Common::CRC32::checksum((const byte *)start.data(), (int)start.size()), 4);
+			Common::ArjArchive *arc = openBytes(bytes);
+			Common::SeekableReadStream *s = nullptr;
+			EXPECT_EQ(crcFits ? "" : "WARNING: ArjArchive::createReadStreamForMember(): CRC mismatch in 'text.txt'!\n",
+			          stderrOf([&] { s = arc->createReadStreamForMember("text.txt"); }));
+			EXPECT_TRUE(drain(s) == start);
+			delete arc;
+		}
+	}
 }
 
 TEST_F(ArjArchiveTest, TruncatedAndDamagedArchivesNeverCrash) {
